Every desk read-out centres its text in the area the skin gives it. The frame text therefore moves sideways whenever its number gains or loses a digit, and a text wider than its area loses characters at both ends, which can leave a date that looks valid but is wrong. Let a skin decide this per read-out with optional keys after the prefix: `_align` (left or right), `_valign` (top or bottom), `_margin` (pixels from the chosen edge) and `_fit` (non-zero reduces the font, down to a readable minimum, until the text fits the width). Skins without these keys must look as they do now.

The constructor gives each label `Qt::AlignCenter`, and `DressLabel` takes the area, the font and the colours from the skin but nothing about where the text goes inside the area. A skin author can move and resize the box, yet the text is always in its middle. For a fixed caption that is harmless, but these labels are rewritten while the picture plays.

Take the frame label with the "Frame %d" text, an area 80 pixels wide and a font that advances 8 pixels per character. "Frame 9" is 56 pixels wide and starts at x = 12. "Frame 10" is 64 pixels wide and starts at x = 8. The word "Frame" therefore jumps 4 pixels each time the number goes from one digit to two or back, which during play happens again and again. With `info_frame_align=left` and `info_frame_margin=4`, both texts start at x = 4 and only the digits change.

The second problem is worse, because it can mislead. A centred text that is too wide overflows equally on both sides. "Thu 2026-12-17" at 10 pixels per character needs 140 pixels, so an area of 120 cuts 10 pixels at each end. What remains is "hu 2026-12-1", and the date now reads as the first of the month. Skin fonts can be replaced by whatever face the system has, so a box that was wide enough for its author is probably not wide enough everywhere.

Both problems belong to the same question, namely how a text sits in its area, and the skin is the right place to answer it. The geometry, the colours and the font already come from keys built on the control's prefix, so `_align`, `_valign`, `_margin` and `_fit` follow the same pattern. `ReadSkinInt` and `ReadSkinString` give 0 or the empty text for a key that the catalogue does not hold, and I make exactly those values mean today's look. I therefore need no default of my own at the call sites.

I considered simply changing the fixed alignment to left for the frame label. That would alter every existing skin, including ones whose box is drawn around a centred number, so I reject it. For the same reason the font reduction is a choice of the skin and not automatic: an author may prefer an even font size across read-outs to a text that always fits.

For the sides I use words instead of numbers, because someone editing a skin by hand can read `left` without a table. `ReadSide` compares the value without regard to case and returns centre for a missing key, an empty value or any other word. With neither key present the two results combine to `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value as `Qt::AlignCenter`. A misspelt word therefore gives the present look and not something surprising.

The margin maps onto `QLabel::setIndent`, which shifts the text only from the edges it is aligned to. A centred read-out thus ignores `_margin`, which matches the idea of a distance from the chosen edge. A margin of 0 also equals the present state for these labels, since a label without a frame has an effective indent of 0.

A damaged or careless skin could give a negative margin or one larger than the box. `ReadMargin` therefore holds the value between 0 and half the area's width. When the text is also aligned to the top or the bottom, the same indent applies vertically, so the limit becomes half of the shorter side. In a box of 80 by 20 pixels, a margin of 500 becomes 40 for a text that is only left-aligned, and 10 for one that is left and top. Some room for the text always remains.

For `_fit` I need the skin's own font at every change of text, not the last reduced one, because otherwise a label that once shrank could never grow back. The class has no member for it, and the header has other users, so I keep the font on the label itself as a dynamic property. Its presence doubles as the switch: `DressLabel` stores the font when `_fit` is non-zero and stores an invalid `QVariant` otherwise, which removes the property when a new skin no longer asks for it.

`FitText` starts from that stored font and lowers the pixel size by one until the text's advance is within the room. The room is the content width minus the indent when the text is at the left or right. I start the count from `QFontInfo`, because a skin height of 0 keeps the default font, whose size may be given in points. Copying the font also keeps its stretch, so a face that the skin made narrow stays narrow in proportion. In the date example, if the advance scales with the size, a 20-pixel font becomes 17 pixels and the text takes about 119 of the 120 pixels.

The reduction stops at 6 pixels, since a smaller text could not be read anyway. If the text is still too wide at that size, it is cut as it is now. A skin font that is already 6 pixels or smaller is left alone, because the loop does not run. Only the width is considered: the height of the font is the author's direct choice, while the width depends on the text.

There are two moments at which the fit must be computed. `Refresh` skips a label whose text has not changed, and I keep that, so the measuring happens only after a real `setText` and not on every tick. But when the window is dressed again with another area or font, the text may well be the same, and `Refresh` would then do nothing. `DressLabel` therefore calls `FitText` as well, after the geometry, the indent and the property are in place. On the first dressing the label is still empty, so that call finds nothing to reduce.

One consequence should be known to skin authors: with `_fit` on the frame read-out, a longer number may use a smaller font than a shorter one, so the size can change during play. For that label `_align=left` with a wide enough box is the better tool, while `_fit` suits the day, whose text changes rarely. Since the keys are independent for each prefix, a skin can choose separately for each read-out.

A test should dress the labels with a skin that lacks the new keys and check that the alignment is `Qt::AlignCenter`, the indent is 0 and the font is the skin's. It should then check `left` and `RIGHT`, an unknown word, and a negative and an oversized margin. For `_fit`, it should use a narrow area and check that the text is complete and its advance is within the room, that a shorter text brings the skin's size back, and that dressing again without the key restores the skin's font. The callers that compare `day->text()` with `FormatDeskDay` are not affected, because the text itself is never shortened.

@@ -5,11 +5,22 @@
  * or direct call runs Refresh, which formats the callbacks' current values through the free Format
  * functions. The language is read only in Dress, so a change of language shows after the next
  * Dress.
+ *
+ * Besides the area, the colours and the font, a skin may say how a read-out's text sits in its area,
+ * with these optional keys after the read-out's prefix:
+ *   _align   left or right; anything else: centred
+ *   _valign  top or bottom; anything else: centred
+ *   _margin  pixels between the text and the edges it is aligned to
+ *   _fit     non-zero: a text too wide for the area gets a smaller font instead of being cut
  */
 #include "desk_readout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "control_table.h"
 #include "skin_font.h"
@@ -21,12 +32,59 @@
 // String ids: "Frame %d" and the time read-out's tooltip.
 constexpr int kFrameText = 114;
 constexpr int kTimeTooltip = 115;
+
+// The smallest pixel size that _fit reduces a font to; a text still too wide at this size is cut.
+constexpr int kSmallestFitSize = 6;
+
+// The label property that holds the skin's own font while the skin asks for _fit; absent otherwise.
+constexpr char kFitFontProperty[] = "skinFitFont";
+
+// A word of the _align or _valign key and the side it stands for.
+struct SideWord {
+    const char* word;
+    Qt::AlignmentFlag side;
+};
+constexpr SideWord kHorizontalSides[] = {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight}};
+constexpr SideWord kVerticalSides[] = {{"top", Qt::AlignTop}, {"bottom", Qt::AlignBottom}};
 
 // Skin colours hold red in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green
 // 0x80, blue 0xFF; the top byte is dropped.
 QColor ColorOfSkin(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The side that the key's word names, in upper or lower case; centre when the key is missing or holds
+// anything else.
+Qt::AlignmentFlag ReadSide(const QString& key, const SideWord (&words)[2], Qt::AlignmentFlag centre) {
+    const QString value = ReadSkinString(key);
+    for (const SideWord& row : words)
+        if (value.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) return row.side;
+    return centre;
+}
+
+// The margin of a read-out, held to 0 .. half the area so that a damaged skin's number leaves room for
+// the text. The height counts only when the text is aligned to the top or the bottom.
+int ReadMargin(const QString& key, const QRect& area, Qt::Alignment alignment) {
+    const int side = (alignment & (Qt::AlignTop | Qt::AlignBottom))
+                         ? std::min(area.width(), area.height())
+                         : area.width();
+    return std::clamp(int(ReadSkinInt(key)), 0, side / 2);
+}
+
+// Gives a label whose skin asks for _fit the largest font, up to the skin's own, in which its present
+// text fits the width. It starts from the skin's font each time, so a shorter text grows back.
+void FitText(QLabel* label) {
+    const QVariant skinFont = label->property(kFitFontProperty);
+    if (!skinFont.isValid()) return;
+    // The indent takes width only from a text aligned to the left or the right.
+    const int indent = (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) ? label->indent() : 0;
+    const int room = label->contentsRect().width() - indent;
+    QFont font = skinFont.value<QFont>();
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestFitSize && QFontMetrics(font).horizontalAdvance(label->text()) > room)
+        font.setPixelSize(--size);
+    if (label->font() != font) label->setFont(font);
 }
 
 // Places a read-out from its prefix's keys; false (and hidden) when the skin gives it no area.
@@ -50,6 +108,17 @@
                                 ReadSkinInt(prefix + QStringLiteral("_font_width")),
                                 ReadSkinInt(prefix + QStringLiteral("_font_weight"))));
     label->setGeometry(area);
+    // Set at every Dress, so that a skin without these keys brings back the centred text in the skin's
+    // own font.
+    const Qt::Alignment alignment =
+        ReadSide(prefix + QStringLiteral("_align"), kHorizontalSides, Qt::AlignHCenter) |
+        ReadSide(prefix + QStringLiteral("_valign"), kVerticalSides, Qt::AlignVCenter);
+    label->setAlignment(alignment);
+    label->setIndent(ReadMargin(prefix + QStringLiteral("_margin"), area, alignment));
+    const bool fit = ReadSkinInt(prefix + QStringLiteral("_fit")) != 0;
+    label->setProperty(kFitFontProperty, fit ? QVariant::fromValue(label->font()) : QVariant());
+    // The text may stay the same after this Dress, and Refresh fits only changed texts.
+    FitText(label);
     label->show();
     return true;
 }
@@ -106,6 +175,7 @@
     : dayOf_(std::move(day)), clockOf_(std::move(clock)) {
     auto make = [window](QLabel* label, int id) {
         label->setObjectName(QString::number(id));
+        // Centred until Dress reads the sides that the skin asks for.
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->hide();
@@ -142,8 +212,10 @@
     const std::optional<PictureClock> clock = clockOf_();
     auto set = [](QLabel* label, const QString& text) {
         // Setting only changed text spares a relayout and repaint on every tick when nothing
-        // moved.
-        if (label->text() != text) label->setText(text);
+        // moved; the font is fitted again only then, too.
+        if (label->text() == text) return;
+        label->setText(text);
+        FitText(label);
     };
     set(day_, FormatDeskDay(dayOf_(), language_));
     set(time_, FormatPictureTime(clock));
